The tests only check a scheme switch from light to dark. The return to light happens after the observers are disconnected, so a regression that fades the colours, or leaves the switching flag down, in that direction would go unnoticed. Cover switching back to light as strictly as switching to dark, for both the sidebar row's active tint and the theme's switching flag, and keep the existing checks.

Both tests exercise a scheme switch in one direction. The sidebar row test starts from the light tint 0x1FFF4F00, switches to dark, expects 0x1FFF6B2E at once, and then goes on to the active state. The flag test does call setScheme(ColorScheme::light), but only before the observers are connected and after both disconnect calls, so those calls are mere setup and cleanup: neither seen nor seenAtColours can record anything about them. Theme documents switching as true while a scheme switch rewrites the colours, with no preference for a direction, so half of that contract is untested.

A concrete fault shows the gap. Suppose setScheme raised the flag only when going to dark. Under the present lines, seen is still {true, false} and each value in seenAtColours is still true, because the faulty switch comes after the disconnects. With the return to light observed, seen would be empty for that direction and seenAtColours would hold false, so the flag test fails. In the row test, the fill would probably start a fade and still read 0x1FFF6B2E right after the switch, where 0x1FFF4F00 is expected.

For the row I use a small table of switches: to dark, back to light, and to dark again. The third step is there for a reason. The check that follows the switches expects the dark tint 0x1FFF6B2E to remain the moment active becomes false, so the sequence has to end in dark for that check to keep its meaning. It also shows that an earlier round trip does not disturb a later switch. The alternative is a separate test for the way back, but it would repeat the whole setup of the row and its fill just to change the starting scheme.

For the flag I loop over dark and light and clear both lists before each switch. Accumulating everything and comparing with {true, false, true, false} would also work for seen, but the colour notifications need a non-empty check per direction: with one shared list, the notifications from the dark switch would hide a missing one on the way back. Each pass also sets the same scheme a second time, so the rule that a repeated scheme raises no flag is now pinned for light as well as dark. The loop ends in light, so the separate reset at the end is no longer needed.

One edge case is the early return of an ASSERT. The switchingChanged handler writes to a list local to the test, so returning from inside the loop would leave it connected to the process-wide theme, and a later switch could call into dead locals. The non-empty check therefore becomes an EXPECT inside the loop. It still fails the test when no colour notification arrives, and the disconnects always run after the loop. A SCOPED_TRACE in each loop names the direction, since the same assertions now run more than once and a bare line number would not say which switch failed.

@@ -57,10 +57,21 @@
     // The active pill: the accent (0xFF4F00 light, 0xFF6B2E dark) at 12 %.
     EXPECT_EQ(fill->property("color").value<QColor>().rgba(), 0x1FFF4F00u);
 
-    // A fade would still show the light tint right after the switch.
-    Theme::instance().setScheme(ColorScheme::dark);
-    EXPECT_FALSE(Theme::instance().switching());
-    EXPECT_EQ(fill->property("color").value<QColor>().rgba(), 0x1FFF6B2Eu);
+    // A fade would still show the previous scheme's tint right after the switch. The last switch
+    // is to dark, which the check below starts from.
+    struct Switch {
+        const char* name;
+        ColorScheme scheme;
+        unsigned tint;
+    } const switches[] = {{"to dark", ColorScheme::dark, 0x1FFF6B2Eu},
+                          {"back to light", ColorScheme::light, 0x1FFF4F00u},
+                          {"to dark again", ColorScheme::dark, 0x1FFF6B2Eu}};
+    for (const Switch& step : switches) {
+        SCOPED_TRACE(step.name);
+        Theme::instance().setScheme(step.scheme);
+        EXPECT_FALSE(Theme::instance().switching());
+        EXPECT_EQ(fill->property("color").value<QColor>().rgba(), step.tint);
+    }
 
     // Leaving the active state fades again: the tint is still there the moment it changes.
     row->setProperty("active", false);
@@ -211,14 +222,20 @@
     SwitchObserver observer([&] { seenAtColours.append(theme.switching()); });
     const QQmlProperty accent(theme.colors(), QStringLiteral("accent"));
     ASSERT_TRUE(accent.connectNotifySignal(&observer, SLOT(notified())));
-    theme.setScheme(ColorScheme::dark);
-    theme.setScheme(ColorScheme::dark); // no switch, no flag
+    // Both ways, ending in light. No ASSERT in the loop: the handlers use this test's locals, so
+    // they have to be disconnected before it returns.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "to dark" : "to light");
+        seen.clear();
+        seenAtColours.clear();
+        theme.setScheme(scheme);
+        theme.setScheme(scheme); // no switch, no flag
+        EXPECT_EQ(seen, (QList<bool>{true, false}));
+        EXPECT_FALSE(seenAtColours.isEmpty());
+        EXPECT_EQ(seenAtColours.count(true), seenAtColours.size());
+    }
     QObject::disconnect(connection);
     QObject::disconnect(accent.object(), nullptr, &observer, nullptr);
-    theme.setScheme(ColorScheme::light);
-    EXPECT_EQ(seen, (QList<bool>{true, false}));
-    ASSERT_FALSE(seenAtColours.isEmpty());
-    EXPECT_EQ(seenAtColours.count(true), seenAtColours.size());
 }
 
 // Each entry of a menu: a name, "name>" for a submenu, "-" for a divider, "(off)" when
